An install that is killed half-way can leave an installation from which the program itself no longer starts. The updater can only be started with a job file, so someone at a terminal has no way to have such a folder repaired. Please let `qlx-updater --recover <installation folder>` finish or undo the interrupted install there, without a job and without starting any program. It should say what happened, and its exit code should tell success, failed recovery, an unusable folder and another updater at work apart. The usage text should mention it. Starting with `--job` must behave as before.

At the moment `main` accepts one form of command line. When `argc` is not 3, or `argv[1]` is not `--job`, it prints a single usage line to stderr and returns 2. Everything past that check starts from an `UpdateJob`, so the updater is of use only to a program that has prepared a job for it.

That is a gap, because the update library can already repair an installation. `RecoverInterruptedInstall` takes only the installation folder and finishes or undoes an install that was interrupted in it. According to its header, this happens on the next updater run or when the launcher starts. If the interruption came between renames, however, the launcher may be one of the files in a mixed state, and a launcher that does not start can neither repair the folder nor hand over a new job. The updater is the natural tool for this situation, and it lacks only a way to be asked.

I want a second form, `--recover <installation folder>`, handled in `main` before the existing check. The alternative would be to let someone write a job file by hand, but a job carries a manifest, a staging folder and a restart program, none of which matter for a repair. It would also install something and start a program afterwards, which is more than was asked for. A separate function in the anonymous namespace, `RecoverInstallation`, keeps the two paths apart and leaves the `--job` condition as it stands.

The outcome has to be read from more than the returned `Recovery`. It has `line`, `busy` and `replaced_files`, but no field that says the recovery failed. The header does state that the journal stays when the install can be neither finished nor undone, so I check for `kInstallJournal` in the folder after the call. If it is still there, or if its presence cannot be determined, the result is exit code 1 and the text goes to stderr. Matching on the wording of `line` would be fragile. The constant comes from `install_journal.h`, which I include directly because the code now uses that name itself.

The busy case must be decided before the journal check. While another updater works, its journal probably lies in the folder quite legitimately, and reporting that as a failed recovery would be wrong. So `busy` returns 3 with a message that nothing was done. A path that is not a folder returns 2, the same code as a wrong command line, since both are mistakes in the call. Without that check, a mistyped path could be answered with the reassuring message that no interrupted install was found. I also make the path absolute first, so that a relative argument such as `.` does not reach the library as it was typed.

Take `qlx-updater --recover /opt/game` on an existing folder with no journal in it. Today `argc` is 3 but `argv[1]` is not `--job`, so the answer is the usage line and exit code 2. With the new form, the recovery has nothing to do and its `line` is empty, so stdout gets "No interrupted install was found." and the exit code is 0. If the folder does hold an interrupted install that can be completed, stdout gets the recovery's own `line`, followed by a second sentence when `replaced_files` is set, and the exit code is again 0.

For `qlx-updater --recover` without a folder, `argc` is 2. The new branch does not apply, the existing check catches the call, and the exit code stays 2. The only difference is that the usage text now has two lines, one for each form. Anything that compares that text exactly would notice this, which I consider acceptable for a message meant for people. The comment at the top of the file also has to describe the second form and its exit codes, because it currently names `--job` as the way the program is started.

Tests should pin down the exit codes: 0 for a clean folder, 2 for a path that does not exist, and 2 for a missing argument. A folder with a journal that cannot be resolved should give 1 and still contain the journal afterwards. A folder whose lock is held by another updater should give 3 with its files untouched. It is also worth checking that a successful recovery starts no program, since that is the main difference from a run with a job.

@@ -1,5 +1,10 @@
 // qlx-updater: installs a staged update after the program that handed it over has ended, then
 // starts that program again. Started as "qlx-updater --job <job file>".
+//
+// Run by hand as "qlx-updater --recover <installation folder>" it finishes or undoes an install
+// that was interrupted in that folder and starts nothing. It then returns 0 when no interrupted
+// install is left, 1 when it could be neither finished nor undone, 2 when the folder is none and
+// 3 when another updater works on it.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +15,7 @@
 #include <system_error>
 
 #include "qlx/process_wait.h"
+#include "qlx/update/install_journal.h"
 #include "qlx/update/updater_install.h"
 #include "qlx/update/update_job.h"
 
@@ -32,11 +38,44 @@
   std::ofstream out_;
 };
 
+// The --recover run: repairs the installation in `folder` without a job. Returns the exit code.
+int RecoverInstallation(const char* folder) {
+  std::error_code error;
+  const std::filesystem::path install_dir = std::filesystem::absolute(folder, error);
+  if (error || !std::filesystem::is_directory(install_dir, error)) {
+    std::fprintf(stderr, "Not a folder: %s\n", folder);
+    return 2;
+  }
+  const qlx::update::Recovery recovery = qlx::update::RecoverInterruptedInstall(install_dir);
+  if (recovery.busy) {
+    std::fprintf(stderr, "Another updater works on this installation; nothing was done.\n");
+    return 3;
+  }
+  // The journal stays only when the install could be neither finished nor undone.
+  const bool journal_left = std::filesystem::exists(install_dir / qlx::update::kInstallJournal, error);
+  if (error || journal_left) {
+    std::fprintf(stderr, "%s\n",
+                 recovery.line.empty() ? "The interrupted install could not be finished or undone."
+                                       : recovery.line.c_str());
+    return 1;
+  }
+  std::printf("%s\n", recovery.line.empty() ? "No interrupted install was found." : recovery.line.c_str());
+  if (recovery.replaced_files) {
+    std::printf("Files of the installation were rolled forward or put back.\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--recover") {
+    return RecoverInstallation(argv[2]);
+  }
   if (argc != 3 || std::string_view(argv[1]) != "--job") {
-    std::fprintf(stderr, "usage: qlx-updater --job <job file>\n");
+    std::fprintf(stderr,
+                 "usage: qlx-updater --job <job file>\n"
+                 "       qlx-updater --recover <installation folder>\n");
     return 2;
   }
   qlx::update::UpdateJob job;
